When a record file is opened for appending and its existing content stops in the middle of a line, because of a crash or a failed write in an earlier session, the next section is written directly onto that torn line. The combined line no longer parses, so a perfectly good section is lost along with the damaged one. A section written after reopening should start on its own line in that case. Files that end with a newline should be appended to exactly as today. If the ending cannot be examined, an extra empty line is acceptable.

A record file holds one JSON object per line, and reading it back skips any line that does not parse. The intended guarantee is that a torn line costs only itself. `FLTFileWriteSectionStart` supports this by checking `needsLineBreak` and closing off whatever a failed write left behind. That flag lives in the `FLTFile`, though, so it only protects sections written through the same open record.

The gap is in `FLTFileInitWithPathMode`. It starts by resetting the record with `*file = FLTFile{}`, which leaves `needsLineBreak` false. In append mode it then takes `st.st_size` from `fstat` as the starting offset and does nothing else with the existing bytes. If the previous session crashed in the middle of a section, or its disk filled up, the file ends inside a line and the new record has no idea. User logging probably opens its file again for each entry, so there the flag would be forgotten between two entries of one process, too; that still has to be checked.

Take a file that holds the 11 bytes `{"a":{"x":1` with no newline. Appending a section `b` with `y` set to 2 adds `{"b":{"y":2}}` and a newline, 14 bytes, which today gives the single line `{"a":{"x":1{"b":{"y":2}}`. That is not JSON, so reading returns no sections at all and `b` is lost. With the new code the flag is set at open, a newline goes out before the section, and the file has 26 bytes instead of 25. The first line is still refused, but the second one parses and `b` comes back. If the file had ended with a newline, the last byte would be `'\n'`, the flag would stay false and the output would be the same as now.

The existing flag already means exactly what is needed, so I set it at open and leave the newline to the next section. Writing the newline during the open would change files that are opened and closed without any section being written. Finishing the line at close would not help after a crash, because close never runs then. Looking at the end of the file when it is opened covers both causes.

The record's own descriptor cannot read, since it is opened with `O_WRONLY`. Switching it to `O_RDWR` would make the open fail for a file that the process may write but not read, and that open succeeds today. I therefore open the path a second time with `O_RDONLY`, seek to one byte before the end, read that byte and close the descriptor again. The crash path may open records inside a signal handler, so the check uses only `open`, `lseek`, `read` and `close`, allocates nothing and logs nothing. Both opens need the retry on `EINTR`, so that loop moves into one small helper.

If the second open, the seek or the read fails, I treat the file as possibly torn. A wrong guess in that direction costs one empty line, which the reader skips, whereas a wrong guess in the other direction costs a section. The offset then counts that newline as well, which is correct because the byte really is in the file.

An empty or newly created file never reaches the check, because it sits behind `st.st_size > 0`, so a first section still starts at byte zero. Truncating opens skip the append block entirely. If the old last line was complete and only its newline was missing, both that line and the new section now survive, where today the two are joined and both are refused.

A test should write a torn tail without a newline, reopen in append mode, write one section, and check that `FLTFileReadSections` returns exactly that section. It should run once with a buffered record and once with an unbuffered one. A second case should append to a file that ends in a newline and compare the bytes, to prove that no empty line appears. A third should open a torn file and close it without writing, and expect its size to be unchanged.

@@ -122,6 +122,37 @@
     if (FLTFileWriteOperation write = g_writeFunction.load())
         return write(descriptor, bytes, length);
     return ::write(descriptor, bytes, length);
+}
+
+// Opens path, trying again while a signal interrupts the call; answers the descriptor, or a
+// negative value with errno set. Signal-safe.
+int openRetrying(const char *path, int flags)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path, flags, 0644);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Whether the non-empty file at path may end inside a line. Its last byte is read through a
+// descriptor of its own, since records are opened for writing only. When the byte cannot be read
+// the answer is true: a needless line break costs an empty line, a missing one costs a section.
+// Signal-safe.
+bool mayEndInsideLine(const char *path)
+{
+    const int descriptor = openRetrying(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    char last = '\0';
+    ssize_t count = -1;
+    if (::lseek(descriptor, -1, SEEK_END) >= 0) {
+        do {
+            count = ::read(descriptor, &last, 1);
+        } while (count < 0 && errno == EINTR);
+    }
+    ::close(descriptor);
+    return count != 1 || last != '\n';
 }
 
 // The offset counts only bytes confirmed written; a failed block leaves it unchanged and marks the
@@ -239,9 +270,10 @@
 
 } // namespace
 
-// Opens path for writing: append keeps existing bytes and starts the offset at their count,
-// otherwise the file is truncated. On any failure it logs and returns false, with file already
-// reset to a default FLTFile.
+// Opens path for writing: append keeps existing bytes, starts the offset at their count and has
+// the next section begin on a fresh line if they may end inside one; otherwise the file is
+// truncated. On any failure it logs and returns false, with file already reset to a default
+// FLTFile.
 bool FLTFileInitWithPathMode(FLTFile *file, const char *path, bool append, bool buffered)
 {
     if (!file) {
@@ -255,10 +287,7 @@
         // report folder cannot make it write outside itself.
         const int flags =
             O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC | O_NOFOLLOW);
-        // open is retried while a signal interrupts it.
-        do {
-            descriptor = ::open(path, flags, 0644);
-        } while (descriptor < 0 && errno == EINTR);
+        descriptor = openRetrying(path, flags);
         if (descriptor < 0)
             FLT_LOG("WARN ")
                 .append("Error: Unable to open file ")
@@ -287,8 +316,11 @@
     if (append) {
         struct stat st {
         };
-        if (::fstat(descriptor, &st) == 0 && st.st_size > 0)
+        if (::fstat(descriptor, &st) == 0 && st.st_size > 0) {
             file->offset = static_cast<std::uint64_t>(st.st_size);
+            // A crash or a failed write in an earlier session can leave the last line torn.
+            file->needsLineBreak = mayEndInsideLine(path);
+        }
     }
     return true;
 }
@@ -341,7 +373,7 @@
 void FLTFileWriteSectionStart(FLTFile *file, const char *name)
 {
     if (file && file->needsLineBreak) {
-        // Close off whatever a failed write left, so this line starts clean.
+        // Close off whatever a failed write or an earlier session left, so this line starts clean.
         file->needsLineBreak = false;
         // The abandoned line's nesting is forgotten; if that line does not parse,
         // FLTFileReadSections drops it while this one still parses.
